The label tests check text style bits and measured sizes, but not where an aligned label's text lands once it is painted. The `align` attribute is not exercised on a label at all. The one case with two horizontal words, "left right", also passes whether the words apply in the order of the table or of the value.

Please cover `align` on a label, the painted position for several `align` and `valign` pairs and for text padding, and the reversed word pair. A label that stores the right bits but draws its text elsewhere should then fail a test.

The label tests look at alignment through numbers. A table of words is run over a starting style, and the resulting bits are compared. That shows that a word maps to a `DrawText` format, but not that a label given the word draws its text there. The gap matters because alignment is a visual promise: if painting ignored the stored style or the padding, the comparisons of bits would still pass.

There is a smaller weakness in the word table. Its comment says that "left right" ends as right because the later word wins, which reads as the later word in the value. The header that declares these tables says something different: a word found anywhere in the value applies its rule, in table order. The present case cannot separate the two readings, since "left right" over `DT_CENTER` gives `DT_RIGHT` under both.

The reversed value does separate them. For "right left" over `DT_CENTER`, applying words in the order of the value would set `DT_RIGHT` and then let "left" clear it, which leaves 0. Applying them in table order gives `DT_RIGHT` again, because the "right" rule must come after the "left" rule for the existing case to hold. I add that case next to its twin and correct the comment, so the expectation and its reason agree.

For the attribute itself I want a plain test on a `CLabelUI` without a window. A new label starts as `DT_VCENTER | DT_SINGLELINE`, so `align="right"` should give those two bits plus `DT_RIGHT`, and `align="left"` should then return to the two starting bits, because `DT_LEFT` is 0. The last step combines `align="center"` with `valign="bottom"` and expects `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`, which shows that the vertical word leaves the horizontal choice alone.

The painted position needs a way to say where text is. Comparing exact pixel columns would tie the test to the glyph widths of whatever default font the machine has. Counting pixels in one rectangle, as the painting test does, shows that something was drawn but says little about alignment. I prefer a coarse grid: the label becomes a box of 300 by 120 at (10, 10), cut into nine cells of 100 by 40, and the fixture's helper answers a string with `#` for a cell that holds text and `.` for one that does not. A failure then prints a small picture, which is easier to read than four numbers.

The cells have to be larger than the text, or a correct label could spill into a neighbour. Five full blocks in a default font of ordinary size should stay well under 100 pixels wide and 40 high, so the centred text also fits its cell. Full blocks are the right text here because they give solid areas of the exact colour, while smoothed letters might contain none. The helper sets the text colour explicitly, so the result does not depend on the window's default colours.

Take `align="right" valign="bottom"` as an example. The last cell covers x from 210 to 310 and y from 90 to 130, and the text should end at the right and bottom edges of the box, so the helper answers `... ... ..#`. With `align="left" valign="top"` the text starts at (10, 10) and the answer is `#.. ... ...`. Today neither situation is looked at. If painting fell back to left and top whatever the style said, the first example would answer `#.. ... ...` and fail.

Padding belongs to the same question, because alignment works inside the rectangle that remains after the padding. A left padding of 210 moves left-aligned text into the third column, and a right padding of 210 moves right-aligned text into the first. A bottom padding of 90 leaves the upper 30 pixels of the box, so text aligned to the bottom shows in the top row. Each of these values pushes the text into the cell opposite to the one its alignment would give without padding, so an ignored side cannot pass by accident.

One detail concerns repeated use. The helper runs several times on the same label, and after the first call the text, colour and size are already in place, so only the alignment or the padding changes. Changing an attribute probably does not always invalidate the control by itself, so the helper calls `Invalidate` before `Repaint`. This keeps a stale picture from being counted. Every call also names both alignment attributes, and the padding calls name all four sides, so no call depends on what the one before it left behind.

The checks should pin down the behaviour the label already promises, so no expectation describes something new. I write `align` before `valign` in each pair and leave the opposite order alone, because that order is a separate question about attributes. The helper returns a `std::string`, so the file includes `<string>` directly, and the opening comment should mention the painted place as well.

@@ -1,6 +1,8 @@
-// Labels: the alignment words, measuring their own size, and painting in
-// the window's default colours.
+// Labels: the alignment words, measuring their own size, painting in the
+// window's default colours, and the place where the painted text lands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/controls/UILabel.h"
 #include "framework/controls/UITextStyleWords.h"
@@ -24,11 +26,12 @@
     };
     const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL;
     // DT_LEFT and DT_TOP are 0 in Windows, so "left" and "top" show only in the bits they clear.
-    // "left right" ends as right because the later word wins, and "middle" is no horizontal word
-    // and changes nothing. The combo's "left" and "right" also clear DT_SINGLELINE, while its
-    // "center" keeps it.
+    // "left right" and "right left" both end as right, because the rules apply in the order of the
+    // table, whatever the order in the value. "middle" is no horizontal word and changes nothing.
+    // The combo's "left" and "right" also clear DT_SINGLELINE, while its "center" keeps it.
     const Case cases[] = {
         {&Wui::kHorizontalAlignWords, L"left right", DT_CENTER, DT_RIGHT},
+        {&Wui::kHorizontalAlignWords, L"right left", DT_CENTER, DT_RIGHT},
         {&Wui::kHorizontalAlignWords, L"middle", DT_CENTER | DT_VCENTER, DT_CENTER | DT_VCENTER},
         {&Wui::kHorizontalAlignWords, L"center", DT_RIGHT | DT_SINGLELINE, DT_CENTER | DT_SINGLELINE},
         {&Wui::kLabelVerticalAlignWords, L"bottom", wrapped, DT_BOTTOM | DT_SINGLELINE | DT_EDITCONTROL},
@@ -69,6 +72,17 @@
     EXPECT_EQ(other.GetInputFlags(), static_cast<UINT>(Wui::kInputSetCursor));
 }
 
+TEST(LabelAttributes, AlignSetsTheHorizontalBitsBesideTheVerticalOnes) {
+    CLabelUI label;
+    // A new label is centred vertically on a single line, and "align" leaves both bits in place.
+    label.ApplyAttributeString(L"align=\"right\"");
+    EXPECT_EQ(label.GetTextStyle(), static_cast<UINT>(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
+    label.ApplyAttributeString(L"align=\"left\"");
+    EXPECT_EQ(label.GetTextStyle(), static_cast<UINT>(DT_VCENTER | DT_SINGLELINE));
+    label.ApplyAttributeString(L"align=\"center\" valign=\"bottom\"");
+    EXPECT_EQ(label.GetTextStyle(), static_cast<UINT>(DT_CENTER | DT_BOTTOM | DT_SINGLELINE));
+}
+
 // A label at (10, 10) in a shown window.
 class LabelSizes : public ::testing::Test {
 protected:
@@ -84,6 +98,29 @@
         // Font -1 is the default font, the same that a label without a font of its own is measured
         // in.
         return Wui::CUIRenderer::MeasureText(window.Manager().GetPaintContext(), &window.Manager(), text, -1).cx;
+    }
+
+    // Paints the label as a box of 300 by 120 with the given attributes and tells where its text
+    // lands: three rows of three cells, '#' for a cell with text in it and '.' for one without.
+    std::string PaintedCells(const wchar_t* attributes) {
+        label->SetText(L"█████");
+        label->SetTextColor(0xFF0000FF);
+        label->SetFixedWidth(300);
+        label->SetFixedHeight(120);
+        label->ApplyAttributeString(attributes);
+        // An attribute need not repaint the label by itself.
+        label->Invalidate();
+        window.Repaint();
+        std::string cells;
+        for (int row = 0; row < 3; ++row) {
+            if (row > 0) cells += ' ';
+            for (int column = 0; column < 3; ++column) {
+                const int x = 10 + column * 100;
+                const int y = 10 + row * 40;
+                cells += window.Count(RECT{x, y, x + 100, y + 40}, 0x0000FF) > 0 ? '#' : '.';
+            }
+        }
+        return cells;
     }
 
     ControlWindow window;
@@ -158,6 +195,20 @@
     EXPECT_GT(window.Count(RECT{10, 10, 210, 40}, 0x00FF00), 20);
 }
 
+TEST_F(LabelSizes, AlignmentDecidesWhereTheTextIsPainted) {
+    EXPECT_EQ(PaintedCells(L"align=\"left\" valign=\"top\""), "#.. ... ...");
+    EXPECT_EQ(PaintedCells(L"align=\"center\" valign=\"vcenter\""), "... .#. ...");
+    EXPECT_EQ(PaintedCells(L"align=\"right\" valign=\"bottom\""), "... ... ..#");
+    EXPECT_EQ(PaintedCells(L"align=\"right\" valign=\"top\""), "..# ... ...");
+}
+
+TEST_F(LabelSizes, TextIsAlignedWithinThePadding) {
+    // Each padding is wide enough to push the text into the cell opposite to its alignment.
+    EXPECT_EQ(PaintedCells(L"textpadding=\"210,0,0,0\" align=\"left\" valign=\"vcenter\""), "... ..# ...");
+    EXPECT_EQ(PaintedCells(L"textpadding=\"0,0,210,0\" align=\"right\" valign=\"vcenter\""), "... #.. ...");
+    EXPECT_EQ(PaintedCells(L"textpadding=\"0,0,0,90\" align=\"center\" valign=\"bottom\""), ".#. ... ...");
+}
+
 TEST_F(LabelSizes, ParentsRelayOutOnlyForLabelsSizingThemselves) {
     label->SetText(L"x");
     // Painting settles any layout still pending, so a flag seen later comes from the changes
